When RunHelper's child process cannot set up its streams, directory or file size limit, or cannot exec the helper, a test sees only exit status 127, as if the helper had returned it. A helper killed by a signal shows just -1. The test output should say which startup step failed and why, and which signal ended the helper, so that a broken run can be diagnosed from its log.

In RunHelper, the forked child has several ways to fail before the helper runs: dup2 of the three streams, chdir to run.cwd, setrlimit, and execv itself. Each of them ends in a bare _exit(127). The parent then takes the WIFEXITED branch and stores 127 in result.status, so a test reports a wrong exit status and gives no hint that the helper never started. The signal case is just as quiet: result.status keeps its -1 and the signal number in status is discarded.

The child cannot usefully call ADD_FAILURE, because a failure recorded in the forked copy never reaches the parent's test. Writing to descriptor 2 is not good enough either, since after dup2 that is the captured standard error and the text would mix with what the helper is supposed to print. I therefore give the child a separate pipe opened with O_CLOEXEC. If execv succeeds, the write end disappears and the parent reads nothing. If a step fails, the child writes the name of the call, its subject and strerror(errno), and still exits with 127. This also separates a failed start from a helper that really returns 127, which checking the status alone could not do.

Take run.cwd as "/tmp/gone", a directory that does not exist. Today chdir fails and the caller gets status 127 with no explanation. With the change the status is still 127, but the test also fails with "cannot start the helper: chdir /tmp/gone: No such file or directory". For a helper that dies of signal 11, the status stays -1 and a line on the test program's standard error names signal 11 and its description. I print that line and do not record a failure, because the header defines -1 as the result for a helper that did not exit, so a caller may legitimately check for it.

The parent has to close its own write end of the new pipe before reading, otherwise a successful run would block on an empty pipe. Reading after waitpid is safe because the message is short and fits in the pipe, so the child never waits for a reader. The explicit tests for negative descriptors can go: dup2 rejects -1 with EBADF, so a stream that could not be opened is reported by name as a bad file descriptor. That does not recover the original open error, but errno inherited from the parent could by then belong to another call. The limit set by RLIMIT_FSIZE applies to regular files, so it does not cut the report short when execv fails after setrlimit.

A test should pin down that a missing starting directory produces a failure naming chdir and the path, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and that an ordinary run records none. One thing still has to be checked: a test that deliberately expects 127 from a failed start would now fail, though probably none does.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,24 +227,37 @@
   for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Carries the child's reason when it cannot start the helper; a successful exec closes the
+  // write end with nothing written.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+
   HelperResult result;
   pid_t child = fork();
   if (child == 0) {
-    if (in < 0 || out[1] < 0 || err[1] < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+    // Tells the parent which call failed, on what and why, then ends the child.
+    auto give_up = [&report](const char* call, const char* subject) {
+      dprintf(report[1], "%s %s: %s", call, subject, std::strerror(errno));
       _exit(127);
-    }
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+    };
+    // A stream that could not be opened is -1 here, which dup2 turns away with EBADF.
+    if (dup2(in, 0) < 0) give_up("dup2", "standard input");
+    if (dup2(out[1], 1) < 0) give_up("dup2", "standard output");
+    if (dup2(err[1], 2) < 0) give_up("dup2", "standard error");
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) give_up("chdir", run.cwd.c_str());
     if (pipes) {
       // With SIGXFSZ ignored, a write past the limit fails instead of ending the process, so the
       // helper's own report can be checked; a limit of 4 leaves the batch file holding "ECHO".
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
     }
     execv(TARNDOS_HOST_PATH, argv.data());
-    _exit(127);
-  }
-  // The parent closes its write ends so that ReadPipes sees end of file once the child exits.
+    give_up("exec", TARNDOS_HOST_PATH);
+  }
+  // The parent closes its write ends so that ReadPipes, and the read of the child's report, see
+  // end of file once the child exits.
+  if (report[1] >= 0) close(report[1]);
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
   // The pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
@@ -255,7 +269,16 @@
     ADD_FAILURE() << "cannot run the helper";
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  }
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the helper was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  // There is a report only when the child gave up before the helper ran.
+  char reason[4096];
+  ssize_t reason_size = read(report[0], reason, sizeof reason);
+  if (reason_size > 0) {
+    ADD_FAILURE() << "cannot start the helper: " << std::string(reason, static_cast<size_t>(reason_size));
+  }
+  if (report[0] >= 0) close(report[0]);
   if (pipes) {
     close(out[0]);
     close(err[0]);
